Several of the limit tests check only part of a page. The area-line tests look at how index.htm ends and how an area page starts, and the byte-value test stops at the file count in the totals line. Damage elsewhere on those pages goes unnoticed. When the largest page differs, the failure gives only the expected size, not where the difference is. Check these pages whole, leaving out only the byte total that the byte-value test cannot predict. Page comparisons should report the first differing byte, its line and the text around it on both sides.

These tests run the whole program at its limits, so their value depends on how much of each page they look at. I start with the two tests about long configuration lines. For index.htm they call ends_with on the link lines and the closing body tag, and for the area pages they call starts_with on the heading. Everything before the links on the index, and everything after the heading on an area page, is unchecked.

That is a real gap. If index.htm lost its own heading in the run with the 255 and 256 character area lines, the ends_with check would still hold. If CUT.htm held the heading and then a damaged link line, starts_with(Heading("Title")) would still hold. A title cut at the limit is just the kind of input that could upset what the program writes next, so the rest of the page deserves a check.

The byte-value test goes further but also stops early. Its expected text ends at the closing tag of the file count, and it only requires that the page matches up to there. The byte total, the rule after it and the closing body tag could all be missing from the page and the test would still pass.

The second weakness is what a failure says. The largest page is compared with == inside EXPECT_TRUE, and the message gives only the expected size. That choice avoids printing both pages, but it leaves whoever reads the failure with no place to look. The byte-value test already solves this locally: it uses std::mismatch and prints up to 60 bytes from each side, starting at most 20 bytes before the difference. I want that report for every page comparison, so it belongs in one function.

SameBytes takes the page and the expected text and returns a gtest AssertionResult. It succeeds only if the position where the texts part equals both sizes, so extra bytes at the end of a page count as a difference, which the present prefix check in the byte-value test does not notice. On failure it gives the byte offset, the line counted from 1, and both excerpts. A line number is useful because pages are built from CR LF lines.

A small example shows the report. If the expected text is "a<br>\r\n" and the page has "a<br>\n", the texts part at byte 5, because the expected text has CR there and the page has LF. The excerpt starts at byte 0, since 5 is not above 20, and the line is 1. PrintToString escapes control characters, so the missing CR can be read directly in the message.

To check whole pages I also need the expected pages, and writing the fixed closing lines into each test again would be tedious. Entry gives the rule, the link line and the escaped description lines of one file. AreaPage puts the heading, the entries and the totals together. IndexPage gives the index around its links, using the same heading text that the byte-value test already expects of index.htm.

AreaPage takes the byte total as a string in its shown form, not as a number. The tests then state the text that should appear on the page, and the expected value does not pass through a formatter first. The file count is a number because it is written without grouping, and std::to_string gives that form.

The new expectations for the long configuration lines follow from what the tests already require elsewhere. Each of those areas has one file, A.TXT, with size "1", description "a" and no extended lines. The page should therefore hold one entry with the line "a<br>", and totals of 1 file and 1 byte. For the 256 character line only the title changes, to "Title", and the entry and totals are the same as for the 255 character line.

The byte-value test cannot use AreaPage. Its size fields hold arbitrary bytes, and neither the fixture nor the expected text says what total such sizes add up to. I do not want to turn a guess about that parsing into a requirement. The test therefore compares everything up to the opening tag of the byte total, then requires that the rest of the page ends with the fixed closing lines.

That split has two edge cases. A page shorter than the expected prefix must not make substr throw, so the start of the rest is limited with std::min. The end is looked for only in the text after the prefix, so it cannot be satisfied by bytes that already belong to the prefix. The whole rest goes into the failure message, where an odd total would show.

The test with fifty lines and 255 byte lines already compares its whole page, but it builds the expected lines through many push_back calls, and the three limits it covers are hard to see among them. With Entry it becomes three entries: the first fifty of the 51 lines, both wide lines, and the first two lines of the longer text. The entries still expect the 51st line and "next block" to be absent. Entry escapes every description line, which changes nothing for letters and "|", and gives the wide lines the same references as before.

The test for the highest data offset expects the same bytes as today, only written as one entry and the totals 1 and "7". The page is short, so a full print by EXPECT_EQ would also be readable there. I still move it to the shared comparison so that these area pages are described in one way. The cost is that a failure shows only the text around the first difference, which I think is what a reader needs first.

I considered a gtest matcher or ExpectWellFormedAreaPage from the fixture instead. The latter checks the shape of lines and requires titles of the form "Area CODE" and links below "/dl/", so it does not fit the titles these tests use. A plain function returning AssertionResult works with EXPECT_TRUE, which these tests already use, and needs no further header. The inputs and the runs of the program stay as they are, so the result should be stricter tests of the same behaviour.

@@ -52,6 +52,49 @@
          "</b></pre>";
 }
 
+// One entry of an area page: the rule, the link line and the description
+// lines, HTML-escaped and each with its "<br>".
+std::string Entry(const std::string& prefix, const std::string& name, const std::string& shownSize,
+                  const std::vector<std::string>& description) {
+  std::string entry = CrLfLines({"<hr>", LinkLine(prefix, name, shownSize)});
+  for (const std::string& line : description) entry += Html(line) + "<br>\r\n";
+  return entry;
+}
+
+// What follows the last entry of an area page, before and after the byte total.
+std::string ClosingBeforeBytes(std::size_t files) {
+  return "<hr>\r\n<pre>total files: <b>" + std::to_string(files) + "</b>    total bytes: <b>";
+}
+constexpr char kClosingAfterBytes[] = "</b></pre>\r\n<hr>\r\n</body>\r\n";
+
+// A whole area page; `shownBytes` is the byte total as the page shows it.
+std::string AreaPage(const std::string& title, const std::string& entries, std::size_t files,
+                     const std::string& shownBytes) {
+  return Heading(title) + entries + ClosingBeforeBytes(files) + shownBytes + kClosingAfterBytes;
+}
+
+// A whole index page with one link to a line.
+std::string IndexPage(const std::vector<std::string>& links) {
+  return CrLfLines({"<head><title>File Area Listing</title></head>",
+                    "<body><h2><center>File Area Listing</center></h2><br>"}) +
+         CrLfLines(links) + "</body>\r\n";
+}
+
+// Whether `page` is `expected` to the last byte. Pages can be megabytes
+// long, so a failure shows only the text around the first difference.
+::testing::AssertionResult SameBytes(std::string_view page, std::string_view expected) {
+  const auto differ = std::mismatch(expected.begin(), expected.end(), page.begin(), page.end());
+  const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+  if (at == expected.size() && at == page.size()) return ::testing::AssertionSuccess();
+  const auto line = std::count(expected.begin(), differ.first, '\n') + 1;
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  const auto around = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 60)));
+  };
+  return ::testing::AssertionFailure() << "the page differs from byte " << at << ", in line " << line << ": "
+                                       << around(page) << " instead of " << around(expected);
+}
+
 // Writes `bytes` at `position` of a file, making it at least `size` long;
 // the gap stays a hole, so huge offsets cost no disk.
 void WriteAt(const std::string& path, std::uint64_t size, std::uint64_t position, const std::string& bytes) {
@@ -87,7 +130,7 @@
 
   const RunResult run = Run();
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-  EXPECT_TRUE(Page("big.htm") == page) << "the page differs from the expected " << page.size() << " bytes";
+  EXPECT_TRUE(SameBytes(Page("big.htm"), page));
 }
 
 TEST_F(Limits, HighestDataOffsetFindsItsRecordAndBlock) {
@@ -99,10 +142,8 @@
 
   const RunResult run = Run();
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-  EXPECT_EQ(Page("top.htm"),
-            Heading("Top") + CrLfLines({"<hr>", LinkLine("/dl/", "TOP.ZIP", "7"), "top line<br>", "<hr>",
-                                        "<pre>total files: <b>1</b>    total bytes: <b>7</b></pre>", "<hr>",
-                                        "</body>"}));
+  const std::string entry = Entry("/dl/", "TOP.ZIP", "7", {"top line"});
+  EXPECT_TRUE(SameBytes(Page("top.htm"), AreaPage("Top", entry, 1, "7")));
 }
 
 // A description is its own block: 50 lines fit, and lines of 255 bytes
@@ -118,20 +159,12 @@
 
   const RunResult run = Run();
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-  std::vector<std::string> expected = {"<hr>", LinkLine("/dl/", "FIFTY.TXT", "1")};
-  for (int i = 0; i < 50; ++i) expected.push_back(fifty[i] + "<br>");  // the 51st is dropped
-  expected.push_back("<hr>");
-  expected.push_back(LinkLine("/dl/", "WIDE.TXT", "2"));
-  for (const std::string& line : wide) expected.push_back(Html(line) + "<br>");
-  expected.push_back("<hr>");
-  expected.push_back(LinkLine("/dl/", "OVER.TXT", "3"));
-  expected.push_back(over[0] + "<br>");
-  expected.push_back(over[1] + "<br>");  // 255 + CR LF + 255 = 512: the block ends here
-  for (const std::string& line : {std::string("<hr>"), std::string("<pre>total files: <b>3</b>    total bytes: <b>6</b></pre>"),
-                                  std::string("<hr>"), std::string("</body>")}) {
-    expected.push_back(line);
-  }
-  EXPECT_EQ(Page("long.htm"), Heading("Long") + CrLfLines(expected));
+  const std::vector<std::string> shownOfFifty(fifty.begin(), fifty.begin() + 50);  // the 51st is dropped
+  const std::vector<std::string> shownOfOver = {over[0], over[1]};  // 255 + CR LF + 255 = 512: the block ends here
+  const std::string entries = Entry("/dl/", "FIFTY.TXT", "1", shownOfFifty) +
+                              Entry("/dl/", "WIDE.TXT", "2", wide) +
+                              Entry("/dl/", "OVER.TXT", "3", shownOfOver);
+  EXPECT_TRUE(SameBytes(Page("long.htm"), AreaPage("Long", entries, 3, "6")));
 }
 
 TEST_F(Limits, AreaLinesOf255And256Characters) {
@@ -149,10 +182,12 @@
 
   const RunResult run = Run();
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-  EXPECT_TRUE(Page("index.htm").ends_with(
-      CrLfLines({"<a href=\"FIT.htm\">Title X</a>", "<a href=\"CUT.htm\">Title</a>", "</body>"})));
-  EXPECT_TRUE(Page("FIT.htm").starts_with(Heading("Title X")));
-  EXPECT_TRUE(Page("CUT.htm").starts_with(Heading("Title")));
+  const std::vector<std::string> links = {"<a href=\"FIT.htm\">Title X</a>", "<a href=\"CUT.htm\">Title</a>"};
+  EXPECT_TRUE(SameBytes(Page("index.htm"), IndexPage(links)));
+  // The cut takes the title's last letter and nothing else of the page.
+  const std::string entry = Entry("/dl/", "A.TXT", "1", {"a"});
+  EXPECT_TRUE(SameBytes(Page("FIT.htm"), AreaPage("Title X", entry, 1, "1")));
+  EXPECT_TRUE(SameBytes(Page("CUT.htm"), AreaPage("Title", entry, 1, "1")));
 }
 
 // A page name and a title that fill an area line make index and heading
@@ -169,8 +204,9 @@
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
   const std::string link = "<a href=\"" + page + "\">" + title + "</a>";
   ASSERT_GT(link.size(), 255u);
-  EXPECT_TRUE(Page("index.htm").ends_with(CrLfLines({link, "</body>"})));
-  EXPECT_TRUE(Page(page).starts_with(Heading(title)));
+  EXPECT_TRUE(SameBytes(Page("index.htm"), IndexPage({link})));
+  const std::string entry = Entry("/dl/", "A.TXT", "1", {"a"});
+  EXPECT_TRUE(SameBytes(Page(page), AreaPage(title, entry, 1, "1")));
 }
 
 // Bytes 0x00 to 0xFF, in four runs of 64, without those `field` cannot hold.
@@ -238,19 +274,15 @@
     Configure(areaLines);
     const RunResult run = Run();
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    // Sizes of any bytes have no total to expect here: the page is checked
+    // up to the byte total and at its end.
     const std::string page = Page(code + ".htm");
-    const std::string expected =
-        Heading(title) + entries + "<hr>\r\n<pre>total files: <b>" + std::to_string(files.size()) + "</b>";
-    const auto differ = std::mismatch(expected.begin(), expected.end(), page.begin(), page.end());
-    const std::size_t at = static_cast<std::size_t>(differ.first - expected.begin());
-    EXPECT_EQ(at, expected.size()) << "the page differs from byte " << at << ": "
-                                   << ::testing::PrintToString(page.substr(at > 20 ? at - 20 : 0, 60)) << " instead of "
-                                   << ::testing::PrintToString(expected.substr(at > 20 ? at - 20 : 0, 60));
-  }
-  EXPECT_EQ(Page("index.htm"),
-            CrLfLines({"<head><title>File Area Listing</title></head>",
-                       "<body><h2><center>File Area Listing</center></h2><br>"}) +
-                CrLfLines(links) + "</body>\r\n");
+    const std::string beforeBytes = Heading(title) + entries + ClosingBeforeBytes(files.size());
+    EXPECT_TRUE(SameBytes(page.substr(0, beforeBytes.size()), beforeBytes));
+    const std::string rest = page.substr(std::min(page.size(), beforeBytes.size()));
+    EXPECT_TRUE(rest.ends_with(kClosingAfterBytes)) << "the page goes on with " << ::testing::PrintToString(rest);
+  }
+  EXPECT_TRUE(SameBytes(Page("index.htm"), IndexPage(links)));
 }
 
 }  // namespace
